When a serial device hears no projector at its current speed, `ConnectPj` goes through a fixed list of other speeds: 38400, 19200, 9600 and 4800. An installation that knows which speeds its projectors use still waits at all the others. Let the environment variable `ORMAWIRE_SEARCH_SPEEDS` choose which of these four speeds are tried and in what order, for example `9600;19200`, with entries separated by `;` as in `ORMAWIRE_COM_MAP`. Entries that are not one of the four are ignored, and repeats count once. Without the variable, or with no usable entry in it, the search tries the same speeds as today.

The retry round in `ConnectPj` walks `kRetrySpeeds`, which is a compile-time array of 38400, 19200, 9600 and 4800. The only selection made today is the `speed == inUse` test, which skips the speed the port already has. Nothing at run time can shorten or reorder that list, so every silent serial port goes through the same sequence regardless of what is known about the installation.

That costs real time, because each speed needs its own request and then its own wait for replies. The public header gives a default of 1000 ms for that wait, and the existing comment on the device loop already says that waits add up across devices. A silent serial port at 9600 therefore adds three more waits, probably about 3 s at the default. The order matters as well: a projector at 4800 is reached last, after the waits at the faster speeds.

The choice has to come from outside without a new parameter, since `ConnectPj(int waitMs, int answerWaitMs)` is a plain C export whose signature callers depend on. The library already has a precedent for this kind of site-specific setting: `ORMAWIRE_COM_MAP` is an environment variable with entries separated by `;`. I follow that form with `ORMAWIRE_SEARCH_SPEEDS`, so that someone who configures one can guess the syntax of the other. An extra argument or export would need a declaration elsewhere and would make every application change just to expose a setting that belongs to the installation.

I restrict the entries to the four speeds in `kRetrySpeeds` instead of passing any number through. `Reconfigure` returns an error number for a speed that the port code refuses, and the loop tests that result right after the `inUse` check. A failure there probably ends the round, in which case one mistyped entry at the front would keep the good entries behind it from being tried. Filtering while the text is parsed means that a mistake costs only its own entry.

The parser accepts an entry only when the number is followed by optional spaces and then `;` or the end of the text. Hence `9600baud` is rejected instead of being read as 9600, while `9600 ; 19200` works, because `strtol` skips leading whitespace by itself. An empty entry converts nothing and gives 0, which is not among the four speeds. I compare the value as a `long` before casting it to `int`, so an oversized number cannot be truncated into a valid speed. A repeated speed is dropped, since a second wait at the same speed would only waste the time that this option is meant to save.

If nothing usable remains, `RetrySpeeds` returns the built-in list. I considered letting an empty variable switch the retries off, but then a value made up entirely of typing errors would silently do the same, and that is hard to diagnose. No separate off switch is needed: listing just the speed the port already uses has that effect, because the loop skips `inUse`.

Take a port at 9600 and the value `19200`. The present loop considers 38400, 19200, 9600 and 4800, skips 9600, and so can try three speeds. With the new list it considers 19200 alone, which leaves one extra request and one extra wait. With the value `4800;abc;38400;4800`, the new list is 4800 followed by 38400: `abc` is ignored and the second 4800 is dropped. With the variable unset, the list is the same four speeds in the same order as now.

I read the variable once per call, just before the device loop, and keep the result in a local `retrySpeeds`. All serial devices in one search then use the same list, and a process that changes its environment between two searches gets the new value without any cached state to reset. The built-in array stays as both the default and the set of permitted values, so those two cannot drift apart.

One case deserves attention. The port's current speed comes from `settingsSpeed`, and after an earlier search that may differ from the configured speed. A short list can then leave the configured speed untried if it is not listed. I accept that, because the variable states exactly which other speeds to try, and adding one on my own would contradict it. The comments at the top and at the loop also have to change, since they describe the fixed set of speeds.

A test should set the variable and put a simulated projector on a speed that is listed, then check that `ConnectPj` confirms it and that `CommSpeedGet` reports that speed. A second case should leave the projector's speed out of the list and expect 0. Further cases should cover a value without a usable entry and an unset variable, both of which must still find a projector at any of the four speeds. Each test has to clear the variable afterwards, so that later searches in the same process use the default again.

@@ -1,9 +1,14 @@
 // The projector search: a broadcast request on every open device, a
 // handshake with each projector that replies, and the exports that list
 // the confirmed projectors. Serial devices that hear nothing are tried at
-// the other speeds.
+// other speeds: 38400, 19200, 9600 and 4800 bit/s, unless the environment
+// variable ORMAWIRE_SEARCH_SPEEDS picks some of these in another order:
+// "9600;19200" (entries separated by ';'). Other entries are ignored, and
+// a value without a usable entry counts as not set.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "libs/ormawire/Internal.h"
 
@@ -17,7 +22,10 @@
 // The other exports read those rows, so they have results only after a search. Callers name a row
 // by an id of 1000 plus its index, and negative results are error codes.
 const unsigned char kRequest[] = {0x00, 0x01, 0xFF, 0xF0, 0x00, 0xF0};
+// The speeds a silent serial device is tried at by default, and the only ones the variable may
+// name.
 const int kRetrySpeeds[] = {38400, 19200, 9600, 4800};
+const char kRetrySpeedsVariable[] = "ORMAWIRE_SEARCH_SPEEDS";
 
 // Returns -1 when the library is not in use and -2 when no device is registered. Every export runs
 // it first and passes a nonzero result on.
@@ -133,6 +141,38 @@
     return SerialConfigure(device, speed);
 }
 
+// Takes a long so that an oversized number is compared before it could be cut to an int.
+bool HasSpeed(const std::vector<int>& speeds, long value)
+{
+    return std::find(speeds.begin(), speeds.end(), value) != speeds.end();
+}
+
+// The speeds to try on a silent serial device, in order: those named by the environment variable,
+// or the built-in ones when it is not set or names none of them.
+std::vector<int> RetrySpeeds()
+{
+    const std::vector<int> builtIn(std::begin(kRetrySpeeds), std::end(kRetrySpeeds));
+    const char* text = std::getenv(kRetrySpeedsVariable);
+    if (!text)
+        return builtIn;
+    std::vector<int> speeds;
+    while (*text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        while (*end == ' ')
+            ++end;
+        // The number must fill the entry: "9600baud" is ignored, not read as 9600. A repeated
+        // speed is dropped, since it would only cost a second wait.
+        const bool whole = *end == ';' || *end == '\0';
+        if (whole && HasSpeed(builtIn, value) && !HasSpeed(speeds, value))
+            speeds.push_back(static_cast<int>(value));
+        text = end + std::strcspn(end, ";");
+        if (*text == ';')
+            ++text;
+    }
+    return speeds.empty() ? builtIn : speeds;
+}
+
 int CheckSerial(int index, DeviceRecord** out)
 {
     // The index is cut to 16 bits before the range test, so 65537 is taken as device 1.
@@ -213,6 +253,8 @@
     // have gone out.
     if (failed)
         return 0;
+    // Read once per search, so that all serial devices of this search use the same speeds.
+    const std::vector<int> retrySpeeds = RetrySpeeds();
     // Devices are awaited one after another, so the waits add up: three silent LAN devices at 1000
     // ms take about 3 s.
     for (int i = 0; i < kDeviceCount && !lib.cancel.load(); ++i) {
@@ -224,9 +266,10 @@
         const int inUse = d.settingsSpeed;
         int lastTried = inUse;
         bool found = false;
-        // With the port at 9600, the speeds tried are 38400, 19200 and 4800. Each needs a new
-        // request, because the first went out at the old speed.
-        for (int speed : kRetrySpeeds) {
+        // With the port at 9600, the speeds tried by default are 38400, 19200 and 4800. A list
+        // that names only the speed in use tries no other. Each speed needs a new request, because
+        // the first went out at the old speed.
+        for (int speed : retrySpeeds) {
             if (speed == inUse || lib.cancel.load())
                 continue;
             if (Reconfigure(i, speed) != 0)
